The unattended tests cover runs whose questions are all answered by options, and completed runs whose questions are all answered from standard input. What they lack is a completed run that splits the answers: `--keep-config` on the command line with the drive typed, or `--drive` given with the configuration answers typed. If an option swallowed a key meant for the other question, or left its own question waiting, these tests could miss it. Please cover such runs with TRWK.CFG stored and on a first run, including an empty drive answer and keys that run out while the drive is already given.

The program asks about two things in an unattended run: the configuration and the drive. Each can be answered by an option or by keys on standard input. The tests treat these mostly as two separate worlds, and I want completed runs in which one answer comes from each side.

In `KeysFromStandardInput`, a case carries `what`, `keys`, an exit code and the expected streams, but no arguments. The loop passes only `c.keys` to `RunUnattended`, and `ProgramOnNode` leaves `args` empty. So every case in that table has only keys to answer the two questions with, and the table has no way to express a run started with `--keep-config`.

The first-run comparison in `CronRunNeedsNoKeys` has the same split. Its loop runs exactly twice: once through `RunFromCron` with `-k -d c`, and once through `RunUnattended` with the keys `\r\r\r\ry\rc\r`. The final check compares `files[0]` with `files[1]`. Both ends of the range are covered and the middle is not.

The middle matters because the two sources of answers meet there. An option has to remove its own question and leave the key stream alone. A program that dropped a line of input whenever an option answered a question would still pass the all-options run, which has no input to lose, and the all-keys run, which has no options. Only a mixed run makes that mistake show up in the result files.

The cases that run out of keys come close. They already have an `args` field, and they pin which question was waiting. But such a run ends with status 255 and writes no report, so it says nothing about whether a mixed run can finish. I therefore need completed runs as well, plus a few more exhausted ones with the drive already given.

For the first table I add an `args` member with an empty default and assign it to `options.args` before the run. The default lets the five existing cases stay as they are and still mean a run without options. I could write `.args = {}` in each of them, as the neighbouring table does, but that touches every case without changing what it tests. A separate test for mixed runs would have to repeat the same loop and the same checks on the files.

Take `--keep-config` with the input `c\r`. Today that input can only be given without the option, so its `c` would arrive at the configuration question instead of the drive question. With the arguments passed on, the configuration question is already answered, `c` is the drive, and the run must exit with 0, write nothing to either stream and leave the golden files. That is the same result the table expects from `n\rc\r` without options.

The mirror image is `--drive=C` with `n\r`. The `n` still answers the configuration question and no drive answer follows. I also take the short forms `-k` and `-d c`, with LF as the Enter key, since input from a pipe usually ends its lines that way. Both forms are already in use in the cron runs, so I am not assuming any new spelling.

One failure belongs in the same table: `--keep-config` with a bare `\r`. The existing case `n\r\r` expects status 2 and the line `tarnowick: invalid drive: no drive letter was given`. Once the option has taken the first question, the single Enter is the empty drive answer, so the status and the message must be the same. The loop's checks for an early end then also confirm that no report appears and that TRWK.CFG still holds its golden bytes.

For the keys that run out, I add cases with `--drive=C`. With TRWK.CFG stored and no keys, the question about changing the configuration is waiting, and the message names `--keep-config`. Without TRWK.CFG and with no keys, it is the question about the log's name. After four Enters it is the confirmation, exactly as in the existing case without options. After `y\r` on a stored configuration it is the Return prompt of the change dialog, which names no option. Giving the drive must not change which question is reported.

For the first run, I replace the loop counter with a small table of ways to answer and keep the first two ways as they are. The third is `--keep-config` with `c\r`, and the fourth is `--drive=C` with `\r\r\r\ry\r`. The fourth is the all-keys input without its final `c\r`, because the option supplies that answer. A way without keys still goes through `RunFromCron`, so the check that `out.txt` is empty stays on that branch.

With four ways, the pair comparison no longer fits. The first way, the one with only options, becomes the reference, and each way's files are compared with it inside the loop. The comparison is trivially true for the reference itself and real for the other three. Doing it inside the loop keeps the `SCOPED_TRACE` text in force, so a mismatch says which way produced it. The time in DBFreq.log is still normalised first with `WithRunTimeFixed`, because the fixed clock keeps running while the program works.

I considered one more exhausted case: `--keep-config` on a first run with no drive. The loop requires that TRWK.CFG exists afterwards exactly when it was stored beforehand. The program may well store the defaults before it asks for the drive, and that order still has to be checked. So I leave this combination alone rather than pin a guess.

The expected values all follow from checks that are already there: the messages, the statuses and the golden files are the ones used for the unmixed runs. Nothing existing is dropped, since the options-only and keys-only first runs are still compared with each other. The additions do cost some test time, because these runs use the clock at normal speed, but the pauses take no time without a terminal, so the cost should be small.

@@ -222,9 +222,12 @@
 }
 
 // The same night's run, its output a pipe; and the runs that end early.
+// Where an option answers one of the questions, the keys answer the other:
+// the option takes no key from it.
 TEST(ProgramUnattendedTest, KeysFromStandardInput) {
   const struct Case {
     std::string_view what;
+    std::vector<std::string> args = {};
     std::string_view keys;
     int exit_code;
     std::string_view out;
@@ -251,6 +254,41 @@
        .report = true},
       {.what = "empty drive answer",
        .keys = "n\r\r",
+       .exit_code = 2,
+       .out = "",
+       .err = "tarnowick: invalid drive: no drive letter was given\n",
+       .report = false},
+      {.what = "--keep-config, the drive by key",
+       .args = {"--keep-config"},
+       .keys = "c\r",
+       .exit_code = 0,
+       .out = "",
+       .err = "",
+       .report = true},
+      {.what = "--drive, the configuration by key",
+       .args = {"--drive=C"},
+       .keys = "n\r",
+       .exit_code = 0,
+       .out = "",
+       .err = "",
+       .report = true},
+      {.what = "-k, the drive by key, Enter as LF",
+       .args = {"-k"},
+       .keys = "c\n",
+       .exit_code = 0,
+       .out = "",
+       .err = "",
+       .report = true},
+      {.what = "-d, the configuration by key, Enter as LF",
+       .args = {"-d", "c"},
+       .keys = "n\n",
+       .exit_code = 0,
+       .out = "",
+       .err = "",
+       .report = true},
+      {.what = "--keep-config, empty drive answer",
+       .args = {"--keep-config"},
+       .keys = "\r",
        .exit_code = 2,
        .out = "",
        .err = "tarnowick: invalid drive: no drive letter was given\n",
@@ -271,6 +309,7 @@
     SessionOptions options = ProgramOnNode(node);
     options.working_dir = node.Path("BBS");
     FixClock(&options, /*fast=*/false);
+    options.args = c.args;
     const UnattendedResult result = RunUnattended(options, c.keys);
     EXPECT_EQ(result.status, ExitStatus::Code(c.exit_code))
         << result.status.Describe() << "\n"
@@ -330,6 +369,29 @@
        .keys = "\r\r\r\r",
        .err = "\"Are all entries correct? (Y/N)?\" (--keep-config answers "
               "it)\n"},
+      {.what = "the drive given, no keys, TRWK.CFG stored",
+       .stored_config = true,
+       .args = {"--drive=C"},
+       .keys = "",
+       .err = "\"Would you like to change your configuration?\" "
+              "(--keep-config answers it)\n"},
+      {.what = "the drive given, no keys, no TRWK.CFG",
+       .stored_config = false,
+       .args = {"--drive=C"},
+       .keys = "",
+       .err = "\"What is your name for the D'Bridge log (Default is "
+              "Dbridge)\" (--keep-config answers it)\n"},
+      {.what = "the drive given, keys end at the first run's confirmation",
+       .stored_config = false,
+       .args = {"--drive=C"},
+       .keys = "\r\r\r\r",
+       .err = "\"Are all entries correct? (Y/N)?\" (--keep-config answers "
+              "it)\n"},
+      {.what = "the drive given, keys end in the change dialog",
+       .stored_config = true,
+       .args = {"--drive=C"},
+       .keys = "y\r",
+       .err = "\"Hit <Return> to continue\"\n"},
       {.what = "keys end in the change dialog, which no option answers",
        .stored_config = true,
        .args = {},
@@ -393,23 +455,40 @@
     EXPECT_EQ(result.err, "");
     ExpectTheFirstRunsFiles(node);
   }
-  // No TRWK.CFG yet: the same files as a run that takes the defaults with
-  // its keys.
-  std::map<std::string, std::string> files[2];
-  for (int run = 0; run < 2; ++run) {
-    SCOPED_TRACE(run == 0 ? "options" : "keys");
+  // No TRWK.CFG yet: the same files whether the options, the keys or some
+  // of each take the defaults and give the drive. The way without keys runs
+  // as from cron, and its files are those the others must give.
+  const struct Way {
+    std::string_view what;
+    std::vector<std::string> args;
+    std::string_view keys;
+  } ways[] = {
+      {.what = "options", .args = {"-k", "-d", "c"}, .keys = ""},
+      {.what = "keys", .args = {}, .keys = "\r\r\r\ry\rc\r"},
+      {.what = "the defaults by option, the drive by key",
+       .args = {"--keep-config"},
+       .keys = "c\r"},
+      {.what = "the drive by option, the defaults by keys",
+       .args = {"--drive=C"},
+       .keys = "\r\r\r\ry\r"},
+  };
+  std::map<std::string, std::string> expected;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    std::map<std::string, std::string> files;
     TempDir node;
     PlantLog(node, "DB/DBRIDGE.LOG");
     node.MakeDir("BBS");
     UnattendedResult result;
-    if (run == 0) {
-      result = RunFromCron(node, "BBS", {"-k", "-d", "c"});
+    if (way.keys.empty()) {
+      result = RunFromCron(node, "BBS", way.args);
       EXPECT_EQ(node.Read("out.txt"), "");
     } else {
       SessionOptions options = ProgramOnNode(node);
       options.working_dir = node.Path("BBS");
+      options.args = way.args;
       FixClock(&options, /*fast=*/false);
-      result = RunUnattended(options, "\r\r\r\ry\rc\r");
+      result = RunUnattended(options, way.keys);
     }
     EXPECT_EQ(result.status, ExitStatus::Code(0))
         << result.status.Describe() << "\n"
@@ -418,11 +497,12 @@
     for (const char* name : {"TRWK.CFG", "DBFreq.log", "TRWK.ANS"}) {
       const std::string path = std::string("BBS/") + name;
       ASSERT_TRUE(node.Exists(path)) << path;
-      files[run][name] = node.Read(path);
-    }
-    files[run]["DBFreq.log"] = WithRunTimeFixed(files[run]["DBFreq.log"]);
-  }
-  EXPECT_EQ(files[0], files[1]);
+      files[name] = node.Read(path);
+    }
+    files["DBFreq.log"] = WithRunTimeFixed(files["DBFreq.log"]);
+    if (expected.empty()) expected = files;
+    EXPECT_EQ(files, expected);
+  }
   // No log on the drive: the abort's exit code, and one line that says so.
   {
     TempDir node;
